Some figures on the gallery sheet are typed by hand and do not follow from what is drawn beside them. The first volume row says 120 GB is free of 512 GB, yet its bar is filled to 62 %. The Network and Disk popover tiles print fixed rates over charts of the sample histories, and the cpu and ↓ mini metrics are fixed too. The sheet is there to judge components by eye, so a figure that contradicts its bar or chart looks like a drawing bug. These figures should agree with the data drawn next to them.

The clearest fault is in the disk card. `volumeRow` takes the used fraction and the detail text as two separate arguments, and nothing connects them. The first call passes 0.62 together with "120 GB free of 512 GB". With 120 of 512 GB free, the used share is 1 − 120/512, which is 0.765625, so the bar is about fifteen percentage points short of what its own label says. The second call passes 0.94 with "58 GB free of 1 TB", and those two do agree, because 1 − 58/1024 is about 0.943.

The popover tiles in `chartsCard` have the same weakness in another form. The CPU tile computes its percentage from the last values of `d.cpuUser` and `d.cpuSystem`, so it follows the sample data. The Network tile prints "4.6" and "MB/s" over a mirrored chart of `d.netIn` and `d.netOut`, and the Disk tile prints "21" and "MB/s" over `d.diskRead` and `d.diskWrite`. Nothing ties those strings to the series below them. If the sample data is tuned, the chart moves and the number stays.

The mini metrics further down repeat the problem. The cpu one always says "23%", although the CPU tile in the same card is computed, and the ↓ one always says "4.6M". These two only agree with the tiles if the sample data happens to end on matching values. I do not want to rely on that, and whether it holds today still has to be checked against the generator.

For the volume rows I could correct the constant and pass 0.77 instead of 0.62. That mends today's row but leaves two independent arguments that can drift apart again at the next adjustment. It is better for `volumeRow` to take the free and total sizes in GB and derive both the bar's fraction and the text from them. Then a row cannot contradict itself. The sizes in the text are the more specific statement, so I treat them as right and let the bar follow.

The texts themselves should stay as they are. A small local formatter prints sizes below 1024 GB in GB and larger ones in TB, and the second volume passes 1024 as its total. `QString::number` prints whole doubles without a decimal point, so the rows still read "120 GB free of 512 GB" and "58 GB free of 1 TB". I name the result `detailText`, like the old parameter, so the code that builds the mono label needs no change.

The warn threshold also has to behave as before. The first volume moves from 0.62 to 0.765625, which is still not above 0.9, so its bar keeps the disk colour. The second moves from 0.94 to about 0.943 and still warns. The caption about warning above 90 % therefore remains true with one row on each side of the limit. The comment above the function uses 0.62 as an example, so it needs new numbers.

For the rates, a tile needs the number and the unit apart, because `tile` takes them as separate arguments. `bytes` returns them joined, and `mirrorCard` already works around that by searching for the space and cutting the string there. Repeating that split for two tiles would spread a dependency on the text format. I prefer to produce the two parts first, in a small `Rate` struct returned by `rate`, and let `bytes` join them with a space. `mirrorCard` then reads `now.value` and `now.unit` directly. The arithmetic and the 1e6 threshold stay the same, so the hero chart's headline and its stats do not change.

Next is the choice of which rate each tile shows. Their labels name both directions, so a sum is possible. However, `mirrorCard` uses the newest value of its first series as the headline, and the old mini metric marks "4.6M" with a ↓, which suggests that the tile's 4.6 is the incoming rate. I therefore use `d.netIn.back()` for Network and `d.diskRead.back()` for Disk. Each tile then states the same quantity as the headline of the matching card, provided that card is given the same series first, as the labels suggest.

Two inputs show the effect. If the last `d.netIn` sample is 2e6 bytes per second, the tile today still says "4.6" with "MB/s", while `bytes` gives "1.9 MB/s" for the same sample. With the new lines the tile says "1.9" with "MB/s", and the mini metric says "1.9M". If the sample is 51200, the tile says "50" with "KB/s" and the mini metric says "50K". The unit follows the value there, which a fixed "MB/s" could not do. The short form takes the first letter of the unit, so it needs no formatter of its own.

For the cpu mini metric I compute the percentage once as `cpuNow` and use it for both the tile and the read-out. A user share of 0.21 and a system share of 0.08 then give "29" in the tile and "29%" below, where the read-out today would still say "23%". The memory and temperature read-outs keep "9.8G" and "54°". The Temperature tile borrows the `d.cpuSystem` series for its curve, so there is no temperature history to derive a figure from.

Reading `back()` on these series requires them to be non-empty. `mirrorCard` already calls `back()` on the two series it is given, and the CPU tile does the same with its own two, so this adds no new kind of requirement. The sample histories are documented as sixty-second series that are the same on every run, so the sheet stays reproducible.

Nothing changes for the caller. The gallery's main still calls `makeSheet` with a bundle path and takes the widget, and all the helpers involved are internal. A test worth having would build the sheet and find the `QFFillBar` children by their options. It would expect one with fraction 0.765625 in the disk role and one above 0.9 in the warn role. It could also compare the `value` and `sub` of the Network tile with the `bigValue` and `unit` of the Network hero chart, which pins the agreement without fixing any sample number.

@@ -256,12 +256,22 @@
     return card;
 }
 
+// A rate ready to show, its number and its unit apart.
+struct Rate {
+    QString value, unit;
+};
+
 // Formats bytes per second. From 1e6 up it divides by 1048576 and keeps one decimal, so 2e6 gives
-// "1.9 MB/s". Below that it rounds to whole KB, so 51200 gives "50 KB/s". Both forms have exactly
-// one space before the unit, and mirrorCard depends on that space.
+// "1.9" and "MB/s". Below that it rounds to whole KB, so 51200 gives "50" and "KB/s".
+Rate rate(double v) {
+    if (v >= 1e6) return {QString::number(v / 1048576.0, 'f', 1), "MB/s"};
+    return {QString::number(std::lround(v / 1024.0)), "KB/s"};
+}
+
+// The same rate as one text, such as "1.9 MB/s".
 QString bytes(double v) {
-    if (v >= 1e6) return QString::number(v / 1048576.0, 'f', 1) + " MB/s";
-    return QString::number(std::lround(v / 1024.0)) + " KB/s";
+    const Rate r = rate(v);
+    return r.value + " " + r.unit;
 }
 
 // Used by the network card and as the base of the disk card. It shows the newest up value as the
@@ -272,12 +282,10 @@
                    const QString& upLabel, const QString& downLabel) {
     auto* card = new QFCard({.fillHeight = true});
     card->addWidget(new QFSectionHeading({.icon = icon, .color = color, .title = title}));
-    const QString now = bytes(up.back());
-    // Splits at that space, so "1.9 MB/s" becomes the big value "1.9" and the unit "MB/s".
-    const int split = int(now.indexOf(' '));
+    const Rate now = rate(up.back());
     card->addWidget(new QFHeroChart(
-        {.bigValue = now.left(split),
-         .unit = now.mid(split + 1),
+        {.bigValue = now.value,
+         .unit = now.unit,
          .color = color,
          .label = upLabel + " now",
          .stats = {{.label = upLabel, .value = bytes(up.back()), .color = color},
@@ -350,9 +358,18 @@
 }
 
 // The name sits in a label fixed at 70 wide, so the bars of stacked rows start at the same x. The
-// bar takes the remaining width, at least 160, followed by a fixed-size mono detail. Fractions
-// above 0.9 switch the bar to the warn colour: 0.94 warns, while 0.62 stays in the disk colour.
-QWidget* volumeRow(const QString& name, double used, const QString& detailText) {
+// bar takes the remaining width, at least 160, followed by a fixed-size mono detail. The bar and
+// the detail both come from the two sizes, so they cannot disagree: 120 free of 512 fills 0.77 of
+// the bar. Fractions above 0.9 switch the bar to the warn colour: 58 free of 1024 leaves 0.94 used
+// and warns, while 0.77 stays in the disk colour.
+QWidget* volumeRow(const QString& name, double freeGB, double totalGB) {
+    const double used = 1 - freeGB / totalGB;
+    // From 1024 GB up a size is given in TB, so 1024 reads "1 TB".
+    const auto size = [](double gb) -> QString {
+        if (gb >= 1024) return QString::number(gb / 1024) + " TB";
+        return QString::number(gb) + " GB";
+    };
+    const QString detailText = size(freeGB) + " free of " + size(totalGB);
     auto* bar =
         new QFFillBar({.fraction = used, .color = used > 0.9 ? QFRole::warn : QFRole::disk});
     bar->setMinimumWidth(160);
@@ -374,8 +391,8 @@
 QFCard* diskCard(const SampleData& d) {
     auto* card =
         mirrorCard("internaldrive", QFRole::disk, "Disk", d.diskRead, d.diskWrite, "Read", "Write");
-    card->addWidget(volumeRow("Debian", 0.62, "120 GB free of 512 GB"));
-    card->addWidget(volumeRow("Backup", 0.94, "58 GB free of 1 TB"));
+    card->addWidget(volumeRow("Debian", 120, 512));
+    card->addWidget(volumeRow("Backup", 58, 1024));
     card->addWidget(caption("QFFillBar in disk, warn above 90 %"));
     return card;
 }
@@ -617,7 +634,12 @@
     grid->setSpacing(8);
     // The same sum as in the CPU card: the newest user value plus the newest system value, as a
     // whole percent.
-    grid->addWidget(tile("CPU", percent(d.cpuUser.back() + d.cpuSystem.back()), "%",
+    const QString cpuNow = percent(d.cpuUser.back() + d.cpuSystem.back());
+    // The newest incoming and read rates, which mirrorCard also takes for its big value. The
+    // tiles and the mini metrics below share these figures.
+    const Rate netNow = rate(d.netIn.back());
+    const Rate diskNow = rate(d.diskRead.back());
+    grid->addWidget(tile("CPU", cpuNow, "%",
                          new QFSparkline({.values = d.cpuUser, .color = QFRole::cpu})),
                     0, 0);
     grid->addWidget(tile("GPU", percent(d.gpu.back()), "%",
@@ -626,11 +648,11 @@
     grid->addWidget(
         tile("Memory", "9.8", "GB", new QFSparkline({.values = d.memory, .color = QFRole::mem})), 0,
         2);
-    grid->addWidget(tile("Network ↓/↑", "4.6", "MB/s",
+    grid->addWidget(tile("Network ↓/↑", netNow.value, netNow.unit,
                          new QFMirrorSparkline({.up = d.netIn, .down = d.netOut, .height = 28})),
                     1, 0);
     grid->addWidget(
-        tile("Disk R/W", "21", "MB/s",
+        tile("Disk R/W", diskNow.value, diskNow.unit,
              new QFMirrorSparkline(
                  {.up = d.diskRead, .down = d.diskWrite, .colorUp = QFRole::disk, .height = 28})),
         1, 1);
@@ -643,13 +665,17 @@
     card->addWidget(tiles);
     card->addWidget(caption("popover tiles: QFStatTile over a 28-high chart"));
     // The three dots are size 6, the default, and size 8, in the order the caption lists them.
-    card->addWidget(row({new QFMiniMetric({.value = "23%", .label = "cpu", .color = QFRole::cpu}),
-                         new QFMiniMetric({.value = "9.8G", .label = "mem", .color = QFRole::mem}),
-                         new QFMiniMetric({.value = "54°", .label = "temp", .color = QFRole::warn}),
-                         new QFMiniMetric({.value = "4.6M", .label = "↓", .color = QFRole::net}),
-                         new QFDot({.color = QFRole::disk, .size = 6}), new QFDot(),
-                         new QFDot({.color = QFRole::warn, .size = 8})},
-                        14));
+    // The ↓ metric shortens its unit to the first letter, so "1.9" and "MB/s" give "1.9M".
+    card->addWidget(
+        row({new QFMiniMetric({.value = cpuNow + "%", .label = "cpu", .color = QFRole::cpu}),
+             new QFMiniMetric({.value = "9.8G", .label = "mem", .color = QFRole::mem}),
+             new QFMiniMetric({.value = "54°", .label = "temp", .color = QFRole::warn}),
+             new QFMiniMetric({.value = netNow.value + netNow.unit.left(1),
+                               .label = "↓",
+                               .color = QFRole::net}),
+             new QFDot({.color = QFRole::disk, .size = 6}), new QFDot(),
+             new QFDot({.color = QFRole::warn, .size = 8})},
+            14));
     card->addWidget(caption("QFMiniMetric · QFDot 6, 5, 8"));
     // Three QFStat variants, aligned at the bottom of the row: the default, a coloured one aligned
     // right, and one at size 20.
